The one-echo timing test works through the samples of both output channels inside its loop over the cases, so setup and checking are tangled. Its failure messages name the offset but not the channel, and one stray sample in an exact case ends the whole test. Please separate the echo check from the case loop, have failures name the channel, and keep every check as strict as it is.

The body of OneEchoLandsWhereTheTimeLawPutsIt does two jobs. For each case it builds a DelayRig and runs an impulse of c.offset + 2000 samples. It then goes through out.left and out.right by pointer, sums the energy outside the echo, and asserts silence sample by sample when c.whole is set. That puts the actual check three loops deep, behind expressions such as (*side)[i]. The messages carry c.offset and, for a stray sample, the index, but nothing tells left from right.

I move the check into a free function, expectOneEcho, which takes a channel name, the samples, the offset and the whole flag. The test then calls it once for out.left and once for out.right, which replaces the loop over pointers. I considered comparing an exact case against impulse(size, offset) with a single vector EXPECT_EQ. That is shorter, but a mismatch would print the start of two very long vectors instead of the index of the bad sample. The inexact case would also still need its own loop. Keeping the per-sample assertion preserves the useful index.

There is one consequence on failure. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a stray sample on the left in an exact case leaves the right channel and the later cases unchecked. Inside expectOneEcho it only ends the check of that one channel, and the test goes on. It is still marked as failed, and each channel stops at its first stray sample, so the output stays short. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because knowing whether both channels are wrong helps to find the cause.

Take an offset of 12000 with whole set, which gives 14000 output samples. If the left channel holds 0.001 at index 500, the present lines fail with "offset 12000 at 500" and leave the test. The new ones fail with "left, offset 12000 at 500" and then check the right channel. For a case without whole, an echo of 0.9995 and a single stray sample of 0.001 pass both before and after: the echo is within 1e-3 of 1.0, and the stray energy of about 1e-6 is below 1e-5.

The conditions themselves must not move. Exact cases keep a tolerance of 0.0 on the echo and equality with 0.0f everywhere else, inexact ones keep 1e-3, and the limit of 1e-5 on the remaining energy applies to both. Indexing at the offset stays safe because the run is 2000 samples longer than the offset. The remark about a float time slightly off a whole sample belongs with the tolerance it explains, so it moves to the comment above the function. No further test is needed, since the same cases exercise the function on both channels.

@@ -11,6 +11,24 @@
 
 namespace zddl::test {
 namespace {
+
+// One echo of 1.0 at `offset` of a channel and silence around it: exact when
+// the delay is a `whole` number of samples. A float time a hair off a whole
+// sample spreads the echo by the interpolation's width, not more.
+void expectOneEcho(const char* channel, const std::vector<float>& side, size_t offset, bool whole)
+{
+    double rest = 0.0;
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (i == offset)
+            continue;
+        rest += double(side[i]) * side[i];
+        if (whole) {
+            ASSERT_EQ(side[i], 0.0f) << channel << ", offset " << offset << " at " << i;
+        }
+    }
+    EXPECT_NEAR(side[offset], 1.0f, whole ? 0.0 : 1e-3) << channel << ", offset " << offset;
+    EXPECT_LT(rest, 1e-5) << channel << ", offset " << offset;
+}
 
 TEST(DelayTiming, OneEchoLandsWhereTheTimeLawPutsIt)
 {
@@ -35,21 +53,8 @@
             {{kFeedback, 0}, {kMix, 100}, {kWidth, 100}, {kSync, c.sync}, {kDivision, c.division}, {kTime, c.timeMs}},
             c.tempo);
         const Stereo out = rig.run(impulse(c.offset + 2000));
-        for (const std::vector<float>* side : {&out.left, &out.right}) {
-            double rest = 0.0;
-            for (size_t i = 0; i < side->size(); ++i) {
-                if (i == c.offset)
-                    continue;
-                rest += double((*side)[i]) * (*side)[i];
-                if (c.whole) {
-                    ASSERT_EQ((*side)[i], 0.0f) << "offset " << c.offset << " at " << i;
-                }
-            }
-            // A float time a hair off a whole sample spreads the echo by the
-            // interpolation's width, not more.
-            EXPECT_NEAR((*side)[c.offset], 1.0f, c.whole ? 0.0 : 1e-3) << c.offset;
-            EXPECT_LT(rest, 1e-5) << c.offset;
-        }
+        expectOneEcho("left", out.left, c.offset, c.whole);
+        expectOneEcho("right", out.right, c.offset, c.whole);
     }
 }
 
